Connecting to a server or proxy does not keep to the request's deadline, and one dead address can use all of it. The name lookup runs for as long as Windows lets it. The host's addresses are then tried strictly in turn, so a silent IPv6 address can end the request in a timeout although the IPv4 address would answer.

We want the lookup to count against the deadline, and a slow address to stop delaying the others for long, even if that briefly opens extra connections. Error texts should stay as they are.

The connecting step has two weaknesses, and both sit in `connect_to` and the helper it calls for each address. The first is the name lookup. `GetAddrInfoW` is called directly on the caller's thread, and the comment above it admits that the lookup cannot be bounded and that the deadline applies only afterwards. The transport's header promises one total deadline per request that includes connecting, so a slow resolver breaks that promise.

The second weakness is the loop over the addresses. `connect_one` starts a non-blocking connect and then waits for it with the full request deadline. The loop does not move to `ai_next` until that wait is over. If it ends with `StreamError::Kind::TimedOut`, the function returns at once, so the remaining addresses are not tried at all.

Take a deadline of 10000 ms and a host with two addresses: an IPv6 address whose packets vanish, followed by an IPv4 address that answers within 20 ms. Under the present lines the first wait can take all 10000 ms. The result is then "could not connect to", the peer, and "timed out after 10000 ms", although the server was reachable. Windows may give up on the connect earlier and let the loop go on, but only if the deadline is longer than its own limit.

Under the new lines the IPv6 attempt starts first and gets a head start of 250 ms. When that has passed, the IPv4 attempt starts beside it, and its socket becomes writable about 20 ms later. `connect_to` returns that socket after roughly 270 ms, and the IPv6 socket closes when the race object is destroyed. If the IPv6 address answers within its head start, no second connection is opened.

A simpler remedy would be to give each address a share of the deadline and keep the loop sequential. I decide against it because any share is wrong for somebody. A short one gives up on a slow but working address, and a long one still leaves the user waiting. With staggered attempts no address is abandoned early, since a slow one keeps its place in the race until another wins or the deadline passes.

For the lookup, the obvious alternative is the asynchronous `GetAddrInfoExW` with its cancel call. The comments here show that the program also has to run under Wine, and I am not certain that cancelling works equally well there. A thread that runs the same `GetAddrInfoW` call with the same hints relies on nothing new from the system. The caller waits on a condition variable for `deadline.left_ms()` at most.

A thread that outlives its caller needs care with ownership. The `Lookup` object holds the host, the port, the result and the synchronisation, and both sides share it through a `shared_ptr`. If the caller leaves first, the thread finishes later, stores its list, and the list is freed with the last reference. It touches nothing that belongs to the request. Repeated timeouts can leave a few such threads alive for a while, but each ends as soon as Windows answers it.

Two cases do not need the thread. An address literal involves no name server, so `look_up` runs the call in place when `address.ip` is filled. For this to hold for proxies too, `open_tunnel` has to fill `ip` instead of passing an empty list. The other case is a thread that cannot be started: `std::thread` then throws `std::system_error`, and the lookup runs in place. It is unbounded there, as it is today, which is better than failing a request that would probably succeed.

With a 10000 ms deadline and a resolver that takes 30 seconds, the present lines block for those 30 seconds and only then begin to connect with no time left. The new lines return after about 10000 ms. I keep the wording "could not connect to", the peer and the timeout text for this case, because an overlong lookup most likely ends in that text today. It also suits `open_tunnel`, which strips exactly that prefix from the reason. A lookup that Windows itself refuses keeps its "could not look up" text.

The order of attempts matters once they are staggered. A host with four IPv6 addresses before its first IPv4 address would cost a user without working IPv6 a whole second of head starts. `connecting_order` therefore takes the two families in turn, beginning with the family the system lists first. Within a family the system's order stays. An attempt that fails also ends the head start, so a refusal leads straight to the next address.

The error reported when every address fails should not depend on which attempt happens to fail last. Today it is the error of the last address in the list. I keep that by recording a failure only for the candidate whose `ai_next` is null. If all of them fail, that one has failed too, so its error is always there. An empty list still gives `WSAEHOSTUNREACH`, and an attempt still pending at the deadline still gives the timeout text.

`select` remains the way to wait. On Windows a refused non-blocking connect appears in the exception set, so the race watches that set as well as the writable one. That remark moves from `wait_for` to the race, since `wait_for` now serves connected sockets. An `fd_set` has room for `FD_SETSIZE` sockets and silently ignores more, so `can_start_more` stops at that number. Reading `SO_ERROR` and building the `timeval` become small helpers that both waits use. The one difference for `wait_for` is that a failing `getsockopt` would now report its own error.

`Deadline` already measures a span from its construction and rounds up so that a wait does not spin. I use it for the head start too, and a `Deadline` of zero milliseconds means that the next address may start now. The class needs only a comment that says so. The wait in the race is the smaller of the request's remaining time and the head start, and the head start counts only while there is another address to start.

A test should pin down three things: a silent first address followed by an answering one connects well before the deadline, a single silent address still gives the timeout text with the full number of milliseconds, and a host whose addresses all refuse gives the last one's error. The first needs a name that resolves to two controlled addresses, which probably requires some setup on the test machine. The lookup limit is harder to provoke, so there I would at least check that an ordinary name and an address literal both still connect.

@@ -23,11 +23,14 @@
 // clang-format on
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace brokerly::platform {
@@ -63,7 +66,8 @@
 struct Address : HttpsAddress {
     std::wstring wide_host;
     // The IPv4 or IPv6 bytes when the host is an address literal, which is
-    // checked against the certificate's IP names rather than its DNS names.
+    // checked against the certificate's IP names rather than its DNS names,
+    // and asks no name server.
     std::vector<BYTE> ip;
 };
 
@@ -101,6 +105,8 @@
 
 // --- Time -------------------------------------------------------------------
 
+// A span of time that runs from its construction: a request's whole time, or
+// the head start of one connection attempt over the next.
 class Deadline {
 public:
     explicit Deadline(milliseconds total)
@@ -176,8 +182,22 @@
     Write
 };
 
-// Waits until the socket can go on, or the deadline passes. A refused
-// non-blocking connect shows as an exception, not as writable.
+timeval as_timeval(long ms)
+{
+    return { ms / 1000, (ms % 1000) * 1000 };
+}
+
+// The error the socket holds from an operation that ended by itself, or 0.
+int held_error(SOCKET s)
+{
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    return error;
+}
+
+// Waits until the connected socket can go on, or the deadline passes.
 StreamResult<Done> wait_for(SOCKET s, Wait what, Deadline const& deadline)
 {
     for (;;) {
@@ -190,16 +210,14 @@
         FD_ZERO(&failed);
         FD_SET(s, &ready);
         FD_SET(s, &failed);
-        timeval timeout { left / 1000, (left % 1000) * 1000 };
+        timeval timeout = as_timeval(left);
         int const count = select(0, what == Wait::Read ? &ready : nullptr, what == Wait::Write ? &ready : nullptr, &failed, &timeout);
         if (count == SOCKET_ERROR)
             return fail_with(socket_error());
         if (count == 0)
             continue;
         if (FD_ISSET(s, &failed)) {
-            int error = 0;
-            int size = sizeof error;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+            int const error = held_error(s);
             return fail_with(StreamError { StreamError::Kind::Socket, error ? error : WSAECONNRESET });
         }
         return Done {};
@@ -247,7 +265,9 @@
     }
 }
 
-StreamResult<Socket> connect_one(ADDRINFOW const& candidate, Deadline const& deadline)
+// Starts connecting to one address without waiting for the outcome, which
+// the socket shows to `select`.
+StreamResult<Socket> start_connecting(ADDRINFOW const& candidate)
 {
     Socket s(socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol));
     if (s.get() == INVALID_SOCKET)
@@ -255,46 +275,204 @@
     u_long non_blocking = 1;
     if (ioctlsocket(s.get(), FIONBIO, &non_blocking) != 0)
         return fail_with(socket_error());
-    if (connect(s.get(), candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) == 0)
-        return s;
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
+    if (connect(s.get(), candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
         return fail_with(socket_error());
-    if (auto waited = wait_for(s.get(), Wait::Write, deadline); !waited)
-        return fail_with(waited.error());
-    int error = 0;
-    int size = sizeof error;
-    if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-        return fail_with(socket_error());
-    if (error != 0)
-        return fail_with(StreamError { StreamError::Kind::Socket, error });
     return s;
 }
 
 using AddressList = Handle<ADDRINFOW, FreeAddrInfoW>;
 
+// A name lookup that may outlive the request that asked for it: the thread
+// that runs it and the request that waits for it share this.
+struct Lookup {
+    std::wstring host;
+    std::wstring port;
+
+    std::mutex mutex; // guards what follows
+    std::condition_variable answered;
+    bool done { false };
+    int error { 0 };
+    AddressList found;
+
+    void run()
+    {
+        ADDRINFOW hints {};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        ADDRINFOW* list = nullptr;
+        int const looked_up = GetAddrInfoW(host.c_str(), port.c_str(), &hints, &list);
+        std::lock_guard lock(mutex);
+        found.reset(list);
+        error = looked_up;
+        done = true;
+        answered.notify_all();
+    }
+};
+
+// The host's addresses. GetAddrInfoW takes no time limit, so a name is looked
+// up on a thread of its own, which is left to finish alone when the deadline
+// passes first.
+Result<AddressList> look_up(Address const& address, Deadline const& deadline)
+{
+    auto lookup = std::make_shared<Lookup>();
+    lookup->host = address.wide_host;
+    lookup->port = std::to_wstring(address.port);
+    if (address.ip.empty()) {
+        try {
+            std::thread([lookup] { lookup->run(); }).detach();
+        } catch (std::system_error const&) {
+            // No thread to be had: an unbounded lookup is better than none.
+            lookup->run();
+        }
+    } else {
+        lookup->run();
+    }
+    std::unique_lock lock(lookup->mutex);
+    if (!lookup->answered.wait_for(lock, milliseconds(deadline.left_ms()), [&] { return lookup->done; }))
+        return fail("could not connect to " + address.peer() + ": " + deadline.timed_out_text());
+    if (lookup->error != 0)
+        return fail("could not look up " + address.host + ": " + os_error_text(lookup->error));
+    return std::move(lookup->found);
+}
+
+// The system's order of preference, but with the address families taken in
+// turn, so that a family that does not work here holds up the other only once.
+std::vector<ADDRINFOW const*> connecting_order(ADDRINFOW const* list)
+{
+    std::vector<ADDRINFOW const*> preferred;
+    std::vector<ADDRINFOW const*> others;
+    for (ADDRINFOW const* candidate = list; candidate; candidate = candidate->ai_next)
+        (candidate->ai_family == list->ai_family ? preferred : others).push_back(candidate);
+    std::vector<ADDRINFOW const*> order;
+    for (std::size_t i = 0; i < std::max<std::size_t>(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// How long an attempt runs before the next address is tried beside it.
+constexpr milliseconds head_start { 250 };
+
+// Tries a host's addresses side by side, each a head start after the one
+// before or as soon as an attempt fails. The first to connect wins, and the
+// other sockets are closed with the race.
+class ConnectionRace {
+public:
+    ConnectionRace(std::vector<ADDRINFOW const*> order, Deadline const& deadline)
+        : m_order(std::move(order))
+        , m_deadline(deadline)
+    {
+    }
+
+    StreamResult<Socket> run()
+    {
+        for (;;) {
+            start_due();
+            if (m_attempts.empty())
+                return fail_with(m_last);
+            long const left = m_deadline.left_ms();
+            if (left <= 0)
+                return fail_with(StreamError { StreamError::Kind::TimedOut });
+            // A refused non-blocking connect shows as an exception, not as
+            // writable.
+            fd_set connected;
+            fd_set failed;
+            FD_ZERO(&connected);
+            FD_ZERO(&failed);
+            for (auto const& attempt : m_attempts) {
+                SOCKET const s = attempt.socket.get();
+                FD_SET(s, &connected);
+                FD_SET(s, &failed);
+            }
+            timeval timeout = as_timeval(can_start_more() ? std::min<long>(left, m_head_start.left_ms()) : left);
+            int const count = select(0, nullptr, &connected, &failed, &timeout);
+            if (count == SOCKET_ERROR)
+                return fail_with(socket_error());
+            if (count == 0)
+                continue;
+            if (auto winner = settle(connected, failed))
+                return std::move(*winner);
+        }
+    }
+
+private:
+    struct Attempt {
+        Socket socket;
+        ADDRINFOW const* candidate;
+    };
+
+    // An fd_set has room for FD_SETSIZE sockets and drops any more silently.
+    bool can_start_more() const { return m_next < m_order.size() && m_attempts.size() < FD_SETSIZE; }
+
+    void start_due()
+    {
+        while (can_start_more() && (m_attempts.empty() || m_head_start.left_ms() <= 0)) {
+            ADDRINFOW const* candidate = m_order[m_next++];
+            auto started = start_connecting(*candidate);
+            if (!started) {
+                note_failure(*candidate, started.error());
+                continue;
+            }
+            m_attempts.push_back({ std::move(*started), candidate });
+            m_head_start = Deadline(head_start);
+        }
+    }
+
+    // Takes the outcome of every attempt that has one: the first connected
+    // socket is the result, and failed attempts are dropped.
+    std::optional<Socket> settle(fd_set& connected, fd_set& failed)
+    {
+        for (auto attempt = m_attempts.begin(); attempt != m_attempts.end();) {
+            SOCKET const s = attempt->socket.get();
+            bool const has_failed = FD_ISSET(s, &failed) != 0;
+            if (!has_failed && !FD_ISSET(s, &connected)) {
+                ++attempt;
+                continue;
+            }
+            int error = held_error(s);
+            if (error == 0 && has_failed)
+                error = WSAECONNRESET;
+            if (error == 0)
+                return std::move(attempt->socket);
+            note_failure(*attempt->candidate, StreamError { StreamError::Kind::Socket, error });
+            attempt = m_attempts.erase(attempt);
+            m_head_start = Deadline(milliseconds(0));
+        }
+        return std::nullopt;
+    }
+
+    // When every address fails, the error told is that of the last one the
+    // system listed, whichever attempt happened to end last.
+    void note_failure(ADDRINFOW const& candidate, StreamError const& error)
+    {
+        if (!candidate.ai_next)
+            m_last = error;
+    }
+
+    std::vector<ADDRINFOW const*> m_order;
+    Deadline const& m_deadline;
+    std::size_t m_next { 0 }; // in m_order, the next to start
+    std::vector<Attempt> m_attempts;
+    Deadline m_head_start { milliseconds(0) };
+    StreamError m_last { StreamError::Kind::Socket, WSAEHOSTUNREACH };
+};
+
 Result<Socket> connect_to(Address const& address, Deadline const& deadline)
 {
+    auto found = look_up(address, deadline);
+    if (!found)
+        return fail(found.error());
+    auto connected = ConnectionRace(connecting_order(found->get()), deadline).run();
+    if (connected)
+        return std::move(*connected);
     std::string const failed = "could not connect to " + address.peer() + ": ";
-    ADDRINFOW hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    ADDRINFOW* found = nullptr;
-    // The lookup itself cannot be bounded; the deadline applies from here on.
-    int const looked_up = GetAddrInfoW(address.wide_host.c_str(), std::to_wstring(address.port).c_str(), &hints, &found);
-    AddressList list(found);
-    if (looked_up != 0)
-        return fail("could not look up " + address.host + ": " + os_error_text(looked_up));
-    StreamError last { StreamError::Kind::Socket, WSAEHOSTUNREACH };
-    for (ADDRINFOW const* candidate = list.get(); candidate; candidate = candidate->ai_next) {
-        auto connected = connect_one(*candidate, deadline);
-        if (connected)
-            return std::move(*connected);
-        last = connected.error();
-        if (last.kind == StreamError::Kind::TimedOut)
-            return fail(failed + deadline.timed_out_text());
-    }
-    return fail(failed + os_error_text(static_cast<int>(last.code)));
+    if (connected.error().kind == StreamError::Kind::TimedOut)
+        return fail(failed + deadline.timed_out_text());
+    return fail(failed + os_error_text(static_cast<int>(connected.error().code)));
 }
 
 // --- TLS ---------------------------------------------------------------------
@@ -794,7 +972,8 @@
     auto wide_host = to_wide(proxy.host);
     if (!wide_host)
         return fail(proxy_unreachable_text(proxy, "its host name is not UTF-8"));
-    Address const at { HttpsAddress { proxy.host, proxy.bracketed, proxy.port, "/" }, std::move(*wide_host), {} };
+    Address const at { HttpsAddress { proxy.host, proxy.bracketed, proxy.port, "/" }, std::move(*wide_host),
+        ip_literal_bytes(proxy.host, proxy.bracketed) };
     auto connected = connect_to(at, deadline);
     if (!connected) {
         // The proxy is named once, by the text around the reason.
